The test that checks GIF frame counting against giflib promises more than its generated inputs deliver. It speaks of local colour tables, interlaced frames and a canvas between the frames' sizes, but both generated files use one global table, rows in plain order and frames larger than that canvas. A count that ignored the canvas would still match on them. The pixel limit relies on these totals, so the tests should cover a file with small and large frames, local tables and interlacing, and check its totals against fixed numbers for several canvas sizes.

The comment above FramesAreCountedFromTheBlocksAsGiflibReadsThem says that the block walk must agree with giflib through extensions, local colour tables and interlaced frames. The inputs do not support that claim. write_long_gif is called with a side of 16 and 40 frames, and the GifSpec describes three 8 x 8 frames over a single palette. make_gif is documented as writing full-canvas frames over one global palette, so the "three" case has no local table.

The canvas has the same problem. The test sets it to 50 and says that it lies between the frames' sizes, so that both the canvas and a frame's own size count. A frame of the "long" case has 16 x 16 = 256 pixels and a frame of the "three" case has 8 x 8 = 64, so both are above 50. In the generated cases the frame's own size always wins and the canvas never matters. The fixture animated.gif may well hold a smaller frame, but nothing in these lines establishes that, and a test should not depend on it silently.

This matters because gif_frame_sizes reports composited as the sum of each frame at the larger of the canvas and its own size, and that is the rule by which a whole animation is held to the pixel limit. Suppose the walk simply added up the frames' own sizes. At canvas 50 the "long" case gives 40 x 256 = 10240 and the "three" case gives 3 x 64 = 192, which are exactly the correct totals. The generated inputs therefore cannot tell the right rule from the wrong one.

I want one small file that has all the missing features at once. Four frames on a 16 x 16 screen are enough: 16 x 12 with the global table, 5 x 7 with a local table of 16 entries, 9 x 8 interlaced with the global table, and 4 x 6 interlaced with a local table of 32 entries. Their sizes are 192, 35, 72 and 24 pixels, so 50 really does lie between them. The local tables differ in length from the global table of 4 entries and from each other, so a walk that skips the wrong number of bytes is likely to lose its place before the next frame.

With this file at canvas 50 the correct total is 192 + 50 + 72 + 50 = 364. Adding only the frames' own sizes gives 323, and counting every frame at the canvas gives 200, so both mistakes now show up. The file joins the existing cases under the name "mixed", where it is compared with what GifReader returns, both with and without its trailer. The canvas stays at 50, so the existing cases keep the expectations they have. Only the comment changes, to say whose frames the canvas lies between.

Extending GifSpec would be the obvious alternative, but it is declared in the shared support header and its frames are full-canvas by design. Raising the canvas to something like 128 would make the "three" case count at the canvas, but it would still leave no file that mixes both outcomes, and no local tables or interlacing. A small writer beside write_long_gif, using the same giflib calls, keeps the matter within this test file.

Interlacing needs some care when writing. EGifPutImageDesc only records the flag, and EGifPutLine stores rows in the order in which it receives them. The writer therefore has to send an interlaced frame's rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Frames that are not interlaced go out in a single pass. The indices are (x + y) % 4, which stays inside the smallest table and makes adjacent rows differ.

Comparing the walk with the reader is useful, but both could share a misunderstanding, and a file that was written wrongly could still agree with itself. So I also want a test with fixed numbers. It first reads the file back and checks, frame by frame, that local_palette is set where a local table was written and that the indices come out in top-to-bottom order. If the interlace flag were missing, the second row of the 9 x 8 frame would show the values of row 4, and the check would fail.

The same test then calls gif_frame_sizes with three canvases. A canvas of 1 is below every frame, so the total is 323. A canvas of 50 gives 364. A canvas of 256, which is the file's own screen, is above every frame and gives 4 x 256 = 1024. In each case the frame count must be 4 and the largest frame must stay at 192, because largest describes frames and not the canvas.

I keep every frame at the origin and inside the screen. A frame that reaches past the screen is also counted at its own size, but how it is clipped when drawn is a separate subject. Each local table is freed after its frame's rows are written, which is safe because giflib copies the table in EGifPutImageDesc, and GifFreeMapObject accepts a null pointer for frames that use the global table. The optimiser itself does not change, and no existing expectation is relaxed.

@@ -277,6 +277,47 @@
   GifFreeMapObject(map);
 }
 
+struct MixedFrame {
+  int width, height;
+  int local_colors;  // entries of the frame's own colour table, 0 for the global one
+  bool interlaced;
+};
+constexpr MixedFrame kMixedFrames[] = {
+    {16, 12, 0, false}, {5, 7, 16, false}, {9, 8, 0, true}, {4, 6, 32, true}};
+
+// Writes kMixedFrames on a 16 x 16 screen; the pixel at (x, y) of a frame has index (x + y) % 4.
+void write_mixed_gif(const std::filesystem::path& path) {
+  int err = 0;
+  GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+  ASSERT_NE(g, nullptr);
+  std::vector<GifColorType> colors(32);
+  for (int i = 0; i < 32; ++i) colors[i] = {uint8_t(i * 8), uint8_t(255 - i), uint8_t(i * 3)};
+  ColorMapObject* global = GifMakeMapObject(4, colors.data());
+  EGifSetGifVersion(g, true);
+  EGifPutScreenDesc(g, 16, 16, 8, 0, global);
+  for (const MixedFrame& f : kMixedFrames) {
+    ColorMapObject* local =
+        f.local_colors ? GifMakeMapObject(f.local_colors, colors.data()) : nullptr;
+    EGifPutImageDesc(g, 0, 0, f.width, f.height, f.interlaced, local);
+    // giflib stores rows in the order it gets them: interlacing is up to the caller.
+    auto put_rows = [&](int first, int step) {
+      Bytes row(f.width);
+      for (int y = first; y < f.height; y += step) {
+        for (int x = 0; x < f.width; ++x) row[x] = uint8_t((x + y) % 4);
+        EXPECT_EQ(EGifPutLine(g, row.data(), f.width), GIF_OK);
+      }
+    };
+    if (f.interlaced) {
+      put_rows(0, 8), put_rows(4, 8), put_rows(2, 4), put_rows(1, 2);
+    } else {
+      put_rows(0, 1);
+    }
+    GifFreeMapObject(local);
+  }
+  EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK);
+  GifFreeMapObject(global);
+}
+
 // Memory must not grow with the frame count: run in a child and read its peak.
 long peak_kib_of_child(const std::function<bool()>& work) {
   pid_t pid = fork();
@@ -293,16 +334,19 @@
 TEST(OptimizerGif, FramesAreCountedFromTheBlocksAsGiflibReadsThem) {
   TempDir dir;
   write_long_gif(dir / "long.gif", 16, 40);
+  write_mixed_gif(dir / "mixed.gif");
   GifSpec spec{8, 8, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}, {}, 0};
   for (int f = 0; f < 3; ++f) spec.frames.push_back({Bytes(64, uint8_t(f)), 5, 2, f == 1 ? 0 : -1});
   const std::pair<const char*, Bytes> cases[] = {
       {"fixture", read_bytes(fixture("animated.gif"))},
       {"long", read_bytes(dir / "long.gif")},
       {"three", make_gif(spec)},
+      {"mixed", read_bytes(dir / "mixed.gif")},
   };
   for (const auto& [name, gif] : cases) {
     SCOPED_TRACE(name);
-    // A canvas between the frames' sizes, so that both the canvas and a frame's own size count.
+    // Between the sizes of the mixed file's frames, so that both the canvas and a frame's own
+    // size count.
     const uint64_t canvas = 50;
     uint64_t frames = 0, largest = 0, composited = 0;
     auto reader = GifReader::open(gif);
@@ -325,6 +369,33 @@
     }
   }
   EXPECT_EQ(gif_frame_sizes(Bytes{'G', 'I', 'F'}, 1).frames, 0u);
+}
+
+TEST(OptimizerGif, AFrameCountsAtTheLargerOfTheCanvasAndItsOwnSize) {
+  TempDir dir;
+  write_mixed_gif(dir / "mixed.gif");
+  const Bytes gif = read_bytes(dir / "mixed.gif");
+  // The file does hold local tables and interlaced rows.
+  auto reader = GifReader::open(gif);
+  ASSERT_TRUE(reader);
+  GifFrame got;
+  for (const MixedFrame& f : kMixedFrames) {
+    auto more = (*reader)->next(got);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(got.local_palette, f.local_colors != 0);
+    ASSERT_EQ(got.indices.size(), size_t(f.width * f.height));
+    for (int i = 0; i < f.width * f.height; ++i)
+      ASSERT_EQ(got.indices[i], (i % f.width + i / f.width) % 4) << i;
+  }
+  // Frames of 192, 35, 72 and 24 pixels: a canvas below, between and above them.
+  const std::pair<uint64_t, uint64_t> totals[] = {{1, 323}, {50, 364}, {256, 1024}};
+  for (const auto& [canvas, composited] : totals) {
+    SCOPED_TRACE(canvas);
+    const GifFrameSizes sizes = gif_frame_sizes(gif, canvas);
+    EXPECT_EQ(sizes.frames, 4u);
+    EXPECT_EQ(sizes.largest, 192u);
+    EXPECT_EQ(sizes.composited, composited);
+  }
 }
 
 // Bytes the allocator has handed out and not yet had back (mapped chunks included).
